The replay record tests pass in cases where the replay could be wrong. The script gives base 2 a relative position that no case selects. No test checks the exact vector the host answers. The limits on engine and hover increments, with and without `levelsUnlimited`, are not pinned here. `BadValuesStopTheRun` never shows that the run stops, because nothing follows the bad line. Printing from a chosen time is tried with one time only. Please tighten these tests so that such mistakes fail, without weakening any existing check and without changing the replay itself.

These tests state what flight records need from the replay, so their worth lies in which wrong replays they would reject. Several of them accept more than they appear to. I want to close those gaps in this file alone, using the behaviour that `ScriptHost`, `ScriptVessel` and `ReplayOptions` already document. Nothing in the replay has to change for that.

The first gap is in the script for relative positions. A later vessel line gives base 2 the entry `[0, 5, 0]`, and its comment says that this is merged so that base 1 keeps its entry. The cases then select only base 0, with no key, and base 1, with one press of B. Base 2 is never selected, so half of the merge goes unchecked: if the later line were ignored altogether, both cases would still give 0 and 1.

Adding a case for base 2 would not be enough with the present value. The announcements answer only on or off: they are off for the 100 m of `relPos` and on for the 30 km of base 1. At 5 m base 2 would give 0, and so would a fallback to 100 m. I therefore give base 2 the position `[25000, 0, 0]` and press B twice. The expected value is then 1 if the entry is used and 0 if the host falls back to `relPos`. This relies on B moving on to the next base, which the existing step from base 0 to base 1 suggests, and on the threshold being 20 km.

Even so, the announcements compress three coordinates into one bit. A host that swapped y and z, or answered base 1 with the entry of base 2, would still look right through the script. The better probe is `relativePosition` itself, called on a `ScriptHost` that the test sets up directly, because it returns the whole vector. I keep the scripted cases beside it, since only they go through the JSON reading and the merge.

In the direct test, base 0 has no entry, while bases 1 and 2 have different ones. `relPos` is `{100, 20, 3}`, so all three coordinates are non-zero and distinct. Base 1 answers `{30000, -5, 7}`, and base 2 answers `{0, 5, 0}`. Base 0 and the planet both answer `relPos`, because `ScriptVessel` defines that field as the position relative to any object without its own entry. I take the base handles after filling `bases`, so that they refer to the list the test uses.

The second gap concerns increments. `ScriptVessel` documents two behaviours for the main and hover levels. By default they stay within 0..1, and with `levelsUnlimited` increments add without limit while the readings remain within 0..1. The difference matters to a replay, because a level that went beyond 1 takes longer to come down again. A test that looks only at the reading just after an increment cannot tell the two apart, since both readings are 1.

For that reason each case goes one way and then back. Starting from 0.75, an increment of 0.5 gives a level of 1.0 by default and 1.25 when unlimited, and the reading after the frame is 1.0 in both. The opposite increment of -0.5 then leaves 0.5 by default and 0.75 when unlimited. The mirrored cases start from 0.25 with -0.5: the level becomes 0.0 or -0.25, the reading is 0.0, and the way back ends at 0.5 or 0.25.

I choose quarters and halves because they are exact in binary, so `EXPECT_EQ` on doubles is justified and no tolerance could hide a small error. I also read `engineLevel` and `thrusterGroupLevel` only after `host.step()`. Within a frame, a reading can carry the rounding of the change that was just made, and that is a separate matter from the limits. The levels themselves are read from the vessel's fields straight after each increment.

The third gap is in `BadValuesStopTheRun`. Each script is a single bad line followed by a newline. The test checks status 2 and the exact message, but a replay that reported the line and carried on would satisfy both. I append a line that opens a display and a line that dumps the state. `lastState` returns a null JSON value when no state was logged, so requiring null shows that the dump did not run. I do not require the output to be empty, because loading the module probably logs something of its own.

All the messages in that table also say line 1, so a constant line number would pass. I add a case whose first line sets `surfaceReadBack` to `false`, which is valid, and whose second line sets it to `"no"`. The expected message is the same text with line 2. This also tries a string where the present case tries the number 0. I reuse a message that the table already contains, so no new wording is assumed.

The last gap is in printing from a chosen time. The present test uses `from_s` 2.0 only, which is exactly the last time in the script. It therefore expects one page, from line 7. It cannot show what happens when the chosen time falls between two times of the script, or when more than one page should remain. I turn the body into a table with the times 1.5, 1.8 and 2.0, and keep comparing each result with the whole run's own log.

With 1.5, the log should begin at line 3, the first D key, and the pages should be those of lines 4 and 7. With 1.8, the host's time is still 1.5 until line 5 sets it to 2.0, so printing begins at line 6 and only the page of line 7 appears, just as for 2.0. An implementation that rounded the chosen time down to the previous one would print line 3 as well and would fail. Comparing the list of page headings also replaces the separate count without losing anything.

Every case keeps the exact check of the first logged entry, with the line number taken from the table. Before it I assert that the log is not empty, because calling `front()` on an empty vector is undefined behaviour and would turn a plain failure into a crash. I leave out a time after the end of the script. Whether unloading the module logs anything then would have to be checked first, and the header speaks only of lines that were run.

I considered driving everything through scripts, to match most of the file. For vectors and levels that would add the module's own control logic between the cause and the check, and a failure would be harder to place. The file already uses `ScriptHost` directly for engine readings, so the two new tests follow that pattern, while script reading and printing stay with `replay`. No new include is needed, as `<string>` and `<vector>` are already there.

@@ -51,7 +51,7 @@
         "\n"
         R"({"vessel": {"groundContact": true, "relPos": [100, 0, 0], "baseRelPos": {"1": [30000, 0, 0]}}})"
         "\n"
-        R"({"vessel": {"baseRelPos": {"2": [0, 5, 0]}}})"  // merged: base 1 keeps its entry
+        R"({"vessel": {"baseRelPos": {"2": [25000, 0, 0]}}})"  // merged: base 1 keeps its entry
         "\n"
         R"({"open": 1})"
         "\n";
@@ -62,11 +62,40 @@
     const Case cases[] = {
         {"", 0},                     // base 0 has no entry: relPos, 100 m
         {"{\"key\": \"B\"}\n", 1},   // base 1: its own entry, 30 km
+        {"{\"key\": \"B\"}\n{\"key\": \"B\"}\n", 1},  // base 2: from the later line, 25 km
     };
     for (const Case& c : cases) {
         const ScriptRun run = replay(setup + c.selection + "{\"key\": \"SPACE\"}\n{\"dump\": true}\n");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(lastState(run).at("stewardessOn"), c.announcements) << c.selection;
+    }
+}
+
+// The announcements tell only nearer from farther than 20 km; asked directly, the host gives
+// the whole vector: a base's own entry, and relPos for a base without one and for the planet.
+TEST(ReplayRecordFields, RelativePositionIsTheVectorGivenForThatObject) {
+    ScriptHost host;
+    host.bases.assign(3, ScriptBase{"Base", {ScriptPad{}}});
+    host.vessel().relPos = {100.0, 20.0, 3.0};
+    host.vessel().baseRelPos[1] = {30000.0, -5.0, 7.0};
+    host.vessel().baseRelPos[2] = {0.0, 5.0, 0.0};
+    const host::ObjectHandle earth = host.objectByName("Earth");
+    struct Case {
+        const char* name;
+        host::ObjectHandle object;
+        host::Vec3 expected;
+    };
+    const Case cases[] = {
+        {"base 0", host.baseByIndex(earth, 0), {100.0, 20.0, 3.0}},
+        {"base 1", host.baseByIndex(earth, 1), {30000.0, -5.0, 7.0}},
+        {"base 2", host.baseByIndex(earth, 2), {0.0, 5.0, 0.0}},
+        {"planet", earth, {100.0, 20.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        const host::Vec3 answered = host.focusVessel()->relativePosition(c.object);
+        EXPECT_EQ(answered.x, c.expected.x) << c.name;
+        EXPECT_EQ(answered.y, c.expected.y) << c.name;
+        EXPECT_EQ(answered.z, c.expected.z) << c.name;
     }
 }
 
@@ -107,6 +136,42 @@
     EXPECT_EQ(v.thrusterGroupLevel(2), 0.9);
 }
 
+// An increment stops at the ends of 0..1, or with levelsUnlimited goes on past them, and the
+// way back starts from where the level got to. The reading stays within 0..1 either way.
+TEST(ReplayRecordFields, IncrementsStopAtTheEndsUnlessLevelsAreUnlimited) {
+    struct Case {
+        bool unlimited;
+        double start, delta;
+        double level;    // after the increment
+        double reading;  // ... once the frame has ended
+        double back;     // the level after the opposite increment
+    };
+    const Case cases[] = {
+        {false, 0.75, 0.5, 1.0, 1.0, 0.5},
+        {true, 0.75, 0.5, 1.25, 1.0, 0.75},
+        {false, 0.25, -0.5, 0.0, 0.0, 0.5},
+        {true, 0.25, -0.5, -0.25, 0.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        ScriptHost host;
+        host::Vessel& v = *host.focusVessel();
+        host.vessel().levelsUnlimited = c.unlimited;
+        host.vessel().mainLevel = c.start;
+        host.vessel().hoverLevel = c.start;
+        v.incEngineLevel(0, c.delta);
+        v.incThrusterGroupLevel(2, c.delta);
+        EXPECT_EQ(host.vessel().mainLevel, c.level);
+        EXPECT_EQ(host.vessel().hoverLevel, c.level);
+        host.step();
+        EXPECT_EQ(v.engineLevel(0), c.reading);
+        EXPECT_EQ(v.thrusterGroupLevel(2), c.reading);
+        v.incEngineLevel(0, -c.delta);
+        v.incThrusterGroupLevel(2, -c.delta);
+        EXPECT_EQ(host.vessel().mainLevel, c.back);
+        EXPECT_EQ(host.vessel().hoverLevel, c.back);
+    }
+}
+
 // The module reads the height above the ground: the altitude above the mean radius less the
 // ground's elevation, which a later line leaves as it was unless it gives it again. The data
 // page prints that height in feet.
@@ -146,11 +211,14 @@
         {R"({"vessel": {"baseRelPos": {"1": [1, 2]}}})", "line 1: \"baseRelPos\" must be an array of three numbers\n"},
         {R"({"vessel": {"baseRelPos": [1, 2, 3]}})", "line 1: \"baseRelPos\" must be an object\n"},
         {R"({"vessel": {"surfaceReadBack": 0}})", "line 1: \"surfaceReadBack\" must be true or false\n"},
-    };
-    for (const Case& c : cases) {
-        const ScriptRun run = replay(std::string(c.line) + "\n");
+        {R"({"vessel": {"surfaceReadBack": false}})" "\n" R"({"vessel": {"surfaceReadBack": "no"}})",
+         "line 2: \"surfaceReadBack\" must be true or false\n"},
+    };
+    for (const Case& c : cases) {
+        const ScriptRun run = replay(std::string(c.line) + "\n{\"open\": 1}\n{\"dump\": true}\n");
         EXPECT_EQ(run.status, 2) << c.line;
         EXPECT_EQ(run.err, c.message);
+        EXPECT_TRUE(lastState(run).is_null()) << "the dump after the bad line ran: " << c.line;
     }
 }
 
@@ -166,29 +234,39 @@
         "{\"key\": \"D\"}\n"
         "{\"redraw\": 1}\n";
     const ScriptRun whole = replay(script);
-    ReplayOptions from;
-    from.from_s = 2.0;
-    from.screen = true;
-    const ScriptRun later = replay(script, from);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(later.status, 0) << later.err;
-
-    std::vector<std::string> expected;
-    for (const std::string& line : whole.lines) {
-        if (json::parse(line).at("at").get<int>() >= 6) expected.push_back(line);
-    }
-    std::vector<std::string> logged;
-    int pages = 0;
-    for (const std::string& line : later.lines) {
-        if (line.rfind("{\"at\"", 0) == 0) logged.push_back(line);
-        if (line.rfind("--- display 1, line ", 0) == 0) {
-            ++pages;
-            EXPECT_EQ(line, "--- display 1, line 7 ---");
+    struct Case {
+        double from_s;
+        int firstLine;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {1.5, 3, {"--- display 1, line 4 ---", "--- display 1, line 7 ---"}},
+        {1.8, 6, {"--- display 1, line 7 ---"}},  // between two times: from the later one
+        {2.0, 6, {"--- display 1, line 7 ---"}},
+    };
+    for (const Case& c : cases) {
+        ReplayOptions from;
+        from.from_s = c.from_s;
+        from.screen = true;
+        const ScriptRun later = replay(script, from);
+        ASSERT_EQ(later.status, 0) << later.err;
+
+        std::vector<std::string> expected;
+        for (const std::string& line : whole.lines) {
+            if (json::parse(line).at("at").get<int>() >= c.firstLine) expected.push_back(line);
         }
-    }
-    EXPECT_EQ(logged, expected);
-    EXPECT_EQ(logged.front(), R"({"at": 6, "key": 32, "consumed": true})");
-    EXPECT_EQ(pages, 1);
+        std::vector<std::string> logged, pages;
+        for (const std::string& line : later.lines) {
+            if (line.rfind("{\"at\"", 0) == 0) logged.push_back(line);
+            if (line.rfind("--- display 1, line ", 0) == 0) pages.push_back(line);
+        }
+        EXPECT_EQ(logged, expected) << "from " << c.from_s;
+        ASSERT_FALSE(logged.empty()) << "from " << c.from_s;
+        EXPECT_EQ(logged.front(),
+                  "{\"at\": " + std::to_string(c.firstLine) + ", \"key\": 32, \"consumed\": true}");
+        EXPECT_EQ(pages, c.pages) << "from " << c.from_s;
+    }
 }
 
 }  // namespace
